The table-driven link test for the command line compares only the transport kind. A serial path that gets lost, an own address stored as the processor's address, or a UDP port that is ignored would still pass there. For each argument set in that table that names a link, the test should also confirm the serial path, both WiFi addresses, both ports and the line speed, including the defaults that apply when an option is left out. A failure should show which arguments caused it. The bad-input test should also refuse more conflicting link combinations and misplaced port options.

The loop over `cases` parses each argument set, asserts that there is no exit code, checks whether `options.link` is set, and then compares `parsed.options.link->kind` with `c.kind`. That kind is the only detail of the link that the loop looks at. `Case` has no member for anything else, so the table cannot even state what a set should produce beyond its kind.

That is a thin check for what these arguments do. `LinkOptions` also carries `serialPath`, `baudRate`, `wifiAddress`, `ownAddress`, `udpPort` and `tcpPort`, and a transport is made from them. Choosing the right kind with a wrong address means that the program talks to the wrong processor, or searches for one when the user named one.

Take the set `--serial /dev/ttyUSB0`. Under the present lines the row passes as soon as the kind is `TransportKind::Serial`, even if the path is dropped, and an empty `serialPath` means every serial port of the system. With the expected path in the row, an empty `serialPath` fails against `/dev/ttyUSB0`. The long WiFi set has the same weakness: it passes `--own-address 127.0.0.1`, yet the loop never looks at where that value ends up.

I extend `Case` instead of writing a separate test for each option. The table already pairs arguments with an expectation, and a few more members let each row say the whole result. The new members get default initializers equal to the documented defaults of `LinkOptions`: empty strings for the path and the two addresses, and 1010 for both ports. The rows for no arguments, `--demo`, `--usb` and plain `--wifi` can then stay as they are, and the latter two begin to check those defaults. I write 1010 as a literal, because a test that reused the program's own constant would follow any accidental change to it.

I could store a complete `LinkOptions` in each row and compare it as one value, but the struct declares no equality operator, and a single mismatch would not say which field is wrong. Comparing member by member costs a few more lines and gives a precise failure.

Three WiFi rows are worth adding. `--wifi 127.0.0.2` alone should give that processor address with the own address still empty. `--wifi --own-address 127.0.0.1` is the interesting one, because the address after `--wifi` is optional: the next option must not be taken as the processor's address, and the own address must not land in `wifiAddress`. So the row expects an empty `wifiAddress` and `127.0.0.1` in `ownAddress`. Finally, `--udp-port 41011` without a TCP port should give 41011 and 1010. It mirrors the long WiFi row, which now expects 1010 for UDP and 41010 for TCP, so the two rows together catch swapped or shared ports.

The line speed is the same for every row, since none of these sets names one. I compare it with `128000u` inside the loop instead of adding a column that would never vary. The unsigned literal matches the type of `baudRate` and avoids a comparison between signed and unsigned values. All the detail checks stay inside the branch that runs only when a link is set, so the rows that fall back to the configured link are unaffected. The comment above the table must say this too, because it currently speaks of the kind alone.

With several rows starting with `--wifi`, a bare mismatch between two strings would be hard to trace. I put a `SCOPED_TRACE` with the printed argument vector at the top of the loop body, so every failure in that iteration, including the `ASSERT_FALSE` on the exit code, names its arguments. `PrintToString` comes with the test library already in use, so nothing new has to be brought in for it. The file does need `<cstdint>` and `<string>`, because `Case` now uses their types directly.

The bad-input table has a related gap. Its comment gives demo together with a link, two links, and port options without `--wifi` as reasons for refusal, but the pairs are sampled sparsely: demo appears only with `--usb`, and the two-link case is serial with WiFi. I add demo with WiFi and with serial, USB with WiFi and with serial, `--udp-port 5` on its own, and `--tcp-port 5` next to `--usb`. The last one matters because a link is present there, only not a WiFi one. The first and last arguments of each new set still identify it in the failure text.

Several sets now share a reason, so the comment can no longer claim that each one is rejected for a different reason. I keep to reasons that the comment already states. I leave out a TCP port of 0 and ports above the 16-bit range, because the parser's behaviour there still has to be checked before a test can fix it. The valid rows rely on the documented defaults and on values passing through unchanged, which the parser should already satisfy.

@@ -1,12 +1,14 @@
 /*
- * Tests parseCommandLine on which link each argument set sets up, on the language, screenshot and
- * timeout options and their defaults, and on bad input. Bad input must exit with EXIT_USAGE and an
- * error that starts with "tq370: ".
+ * Tests parseCommandLine on which link each argument set sets up and how that link is reached, on
+ * the language, screenshot and timeout options and their defaults, and on bad input. Bad input
+ * must exit with EXIT_USAGE and an error that starts with "tq370: ".
  */
 #include "app/app_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tq370 {
@@ -23,25 +25,55 @@
         std::vector<const char*> args;
         bool configured;
         TransportKind kind;
+        // What the link holds when the arguments do not name it: no path and no addresses, and
+        // port 1010 for both channels.
+        std::string serialPath = {};
+        std::string wifiAddress = {};
+        std::string ownAddress = {};
+        std::uint16_t udpPort = 1010;
+        std::uint16_t tcpPort = 1010;
     };
     // configured true means options.link stays empty, as it does with no arguments and with --demo
-    // alone; the kind is checked only when a link is set.
+    // alone; the kind and the members after it are checked only when a link is set.
     const Case cases[] = {
         {{}, true, TransportKind::Usb},
         {{"--demo"}, true, TransportKind::Usb},
         {{"--usb"}, false, TransportKind::Usb},
-        {{"--serial", "/dev/ttyUSB0"}, false, TransportKind::Serial},
+        {{"--serial", "/dev/ttyUSB0"}, false, TransportKind::Serial, "/dev/ttyUSB0"},
         {{"--wifi"}, false, TransportKind::WiFi},
+        {{"--wifi", "127.0.0.2"}, false, TransportKind::WiFi, "", "127.0.0.2"},
+        // The option after --wifi is not taken as the processor's address.
+        {{"--wifi", "--own-address", "127.0.0.1"}, false, TransportKind::WiFi, "", "", "127.0.0.1"},
         {{"--wifi", "127.0.0.2", "--tcp-port", "41010", "--own-address", "127.0.0.1"},
          false,
-         TransportKind::WiFi},
+         TransportKind::WiFi,
+         "",
+         "127.0.0.2",
+         "127.0.0.1",
+         1010,
+         41010},
+        {{"--wifi", "127.0.0.2", "--udp-port", "41011"},
+         false,
+         TransportKind::WiFi,
+         "",
+         "127.0.0.2",
+         "",
+         41011},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParsedCommandLine parsed = parse(c.args);
         ASSERT_FALSE(parsed.exitCode) << parsed.output;
         EXPECT_EQ(!parsed.options.link, c.configured);
         if (parsed.options.link) {
             EXPECT_EQ(parsed.options.link->kind, c.kind);
+            EXPECT_EQ(parsed.options.link->serialPath, c.serialPath);
+            EXPECT_EQ(parsed.options.link->wifiAddress, c.wifiAddress);
+            EXPECT_EQ(parsed.options.link->ownAddress, c.ownAddress);
+            EXPECT_EQ(parsed.options.link->udpPort, c.udpPort);
+            EXPECT_EQ(parsed.options.link->tcpPort, c.tcpPort);
+            // None of the sets names a line speed.
+            EXPECT_EQ(parsed.options.link->baudRate, 128000u);
         }
     }
     // Without --udp-port, the WiFi link's UDP port is 1010, separate from the TCP port given.
@@ -64,12 +96,15 @@
 }
 
 TEST(CommandLine, RefusesWhatNamesNoUsableRun) {
-    // Each set is rejected for a different reason: demo together with a link, two links, port
+    // Every set is rejected for one of these reasons: demo together with a link, two links, port
     // options without --wifi, UDP port 0, an octet above 255, an own address that is not numeric,
     // an unknown language, a timeout that is 0, nan, infinite or above 86400, a missing screenshot
     // path, or a stray argument.
     const std::vector<std::vector<const char*>> bad = {
         {"--demo", "--usb"},      {"--serial", "/dev/ttyS0", "--wifi"},
+        {"--demo", "--wifi"},     {"--demo", "--serial", "/dev/ttyS0"},
+        {"--usb", "--wifi"},      {"--usb", "--serial", "/dev/ttyS0"},
+        {"--udp-port", "5"},      {"--usb", "--tcp-port", "5"},
         {"--tcp-port", "5"},      {"--wifi", "--udp-port", "0"},
         {"--wifi", "10.0.0.256"}, {"--wifi", "--own-address", "pc"},
         {"--lang", "fr"},         {"--timeout", "0"},
